The two-thread JanusAudioBuffer test can hang instead of failing. After a wrong sample the reader leaves while the writer keeps waiting for room, and when samples go missing at the end the reader waits for data that never comes. In both cases the test should finish and fail, and for a wrong sample it should say which one differed and how.

The consumer loop in this test runs while expected is below kTotal and failed is not set, so a mismatch ends it. The producer loop, however, only looks at next < kTotal. Once the consumer has gone, nobody empties the buffer. WriteBuffer then returns 0, next stops moving, and the producer yields forever. The main thread sits in producer.join() and never reaches EXPECT_FALSE(failed). The check that should report the broken buffer is therefore the one that does not run.

The opposite case hangs as well. If the buffer reports samples as accepted but loses the last of them, no later sample arrives to show up as out of order. The producer reaches kTotal and returns, while the consumer stays below kTotal and keeps getting 0 from ReadBuffer. EXPECT_EQ(kTotal, expected) is meant to catch exactly this, yet it is never evaluated.

For the first case the producer can simply test failed too, since it is already an atomic and the producer lambda captures by reference. Draining the buffer after a mismatch would also release the producer, but it means reading on from a buffer already known to be wrong. For the second case the consumer needs to know that the producer has stopped, so I add an atomic finished that the producer sets as its last step. A time limit would be the other option, but it could fail on a slow machine. The order of the checks matters: the consumer must load finished before it calls ReadBuffer. If it loaded the flag after an empty read, the producer could write its last block and set the flag in between, and a correct run would stop short. With the flag loaded first, an empty read means that nothing is left, because the buffer's operations run under its lock and this test sets no reserve.

Suppose the first read returns 160 samples and the one at position 5 holds 6. Today failed becomes true, expected becomes 160, and the join blocks once the buffer is full. With the change the producer sees failed and returns, and the test reports "sample 5 is 6 instead of 5". Now suppose only sample 199999 is lost. Today expected stays at 199999 and the loop spins. With the change the consumer finds finished set and the read empty, leaves the loop, and the comparison of 200000 with 199999 fails as intended.

Both final expectations stay. After a mismatch I break out of the inner loop, because one lost sample shifts all later ones and would otherwise produce a message for each one left in that read. A correct buffer gives the same result as before: an empty read while the producer is still running only yields, and the consumer normally leaves by reaching kTotal. A buffer that accepts nothing at all would still keep both threads waiting, but the single-threaded tests that check the WriteBuffer result should catch that.

@@ -155,10 +155,14 @@
   // way, so the wrapped values still compare equal.
   const int kTotal = 200000;
   std::atomic<bool> failed{false};
+  // Set when the producer has stopped, so that the consumer does not wait for lost samples.
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     int16_t block[160];
     int next = 0;
-    while (next < kTotal) {
+    // Stops on a failure too: the consumer is gone by then, and a full buffer would never get
+    // room again.
+    while (next < kTotal && !failed) {
       int n = std::min(160, kTotal - next);
       for (int i = 0; i < n; ++i)
         block[i] = static_cast<int16_t>(next + i);
@@ -169,20 +173,32 @@
       if (written == 0)
         std::this_thread::yield();
     }
+    finished = true;
   });
   int expected = 0;
   // Reads of up to 200 do not line up with writes of up to 160, so they cross the borders of
   // written blocks.
   int16_t out[200];
   while (expected < kTotal && !failed) {
+    // Loaded before the read. If it came after, a last block written in between would be missed.
+    const bool no_more_writes = finished;
     unsigned got = buffer.ReadBuffer(out, 200, 1, false);
     for (unsigned i = 0; i < got; ++i) {
-      if (out[i] != static_cast<int16_t>(expected + static_cast<int>(i)))
+      const int position = expected + static_cast<int>(i);
+      const int16_t want = static_cast<int16_t>(position);
+      if (out[i] != want) {
+        // Only the first mismatch is reported, as a lost sample shifts all that follow.
+        ADD_FAILURE() << "sample " << position << " is " << out[i] << " instead of " << want;
         failed = true;
+        break;
+      }
     }
     expected += static_cast<int>(got);
-    if (got == 0)
+    if (got == 0) {
+      if (no_more_writes)
+        break;  // samples are missing; the count below fails
       std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_FALSE(failed);
